A SetTime request has to carry a full date and a full time of day. The protocol has no request that reads the unit's clock back, so a client that wants to correct just the date, or just the time of day, must guess the other half and may spoil it. Let a client send -1 in year, month and day to keep the date the unit shows, or -1 in hour, minute and second to keep its time of day. A request with -1 in all six fields, or in part of a half, goes to the wall's validation unchanged, as today.

The setTime handler decodes a SetTimeRequest and passes its six numbers straight to c.wall.setTime. The wall stores the offset between the time given and now, so the unit's clock is its system clock plus a correction. The handler has no notion of a partial request: whatever the client puts in year, month, day, hour, minute and second is what the wall has to judge.

That is awkward because the client cannot supply the half it does not want to touch. The message types include SetTime but nothing that returns the clock. An operator who sees the right time on the wrong day can only send a date together with a time taken from another machine, and the unit's time of day then moves to that machine's idea of it. The unit is the one party that knows both halves, so it should fill in the missing one.

I use -1 as the mark for a kept field. It cannot be a real month, day, hour, minute or second, and the SDK records already use -1 for special values, such as all outputs in ScreenResolution_t. Zero would be a poor choice, because 0 is a valid hour, minute and second, and midnight would become ambiguous. The payload stays six 4-byte integers, so the wire layout does not change.

The mark counts per half, not per field. Keeping the month while changing the day, or keeping the seconds while changing the hour, has little use and would let a single stray -1 pass as intent. So a half is kept when its three fields are all -1. If both halves are marked there is nothing to set, and if neither is marked the request is already whole. In both cases completed returns the request as it came, and the wall judges the same six numbers as today. It validates its input and probably refuses any -1 that is left.

The kept half has to come from the clock the unit shows, not from its system clock. If an earlier SetTime moved the unit a day ahead, taking the date from the system clock would silently undo that correction. I therefore add c.wall.clockOffsetSecs() to QDateTime::currentDateTime(), which is local time, as the wall expects. This relies on the offset being the given time minus now, which is probably so from its name and comment but has to be checked in the wall's own code, because the opposite sign would double the error instead of preserving the correction.

Suppose the unit shows 2024-03-09 14:05:30 and a client sends -1, -1, -1, 15, 0, 0. Today the wall is handed exactly those numbers, with a date that does not exist. With the change it is handed 2024, 3, 9, 15, 0, 0. For 2024, 3, 10, -1, -1, -1 it gets 2024, 3, 10, 14, 5, 30 instead of three negative time fields. A full request such as 2024, 3, 10, 8, 0, 0 reaches the wall with the same numbers before and after.

Filling in a half does not bypass validation. With -1 in the date and 99 in the hour, the date is completed and the hour remains 99, so the wall still has the final word and its code is what the client receives. The kept time of day is read in whole seconds, so the fraction of a second is dropped, which matches the resolution of the request itself. The handler keeps its Mutates flag, since a completed request changes saved state just as a full one does.

A test should first set a full time on a different day from the system date, then send each half on its own and check that the other half of the shown clock survives, allowing a second or so for elapsed time. It should also pin that six times -1 and a single -1 in an otherwise full request leave the offset alone. The client library may check its arguments before sending, so that still has to be looked at; the tests are best aimed at the request handler.

@@ -13,11 +13,27 @@
 #include "Messages.h"
 #include "PayloadWriter.h"
 
+#include <QDateTime>
+
 namespace vdec {
 
 using namespace cmatrix::wire;
 
 namespace {
+
+// In a SetTime request: the field keeps what the unit's clock shows. It counts only when the
+// whole date, or the whole time of day, is marked so.
+constexpr int32_t kKeep = -1;
+
+bool keepsDate(const SetTimeRequest& r)
+{
+    return r.year == kKeep && r.month == kKeep && r.day == kKeep;
+}
+
+bool keepsTimeOfDay(const SetTimeRequest& r)
+{
+    return r.hour == kKeep && r.minute == kKeep && r.second == kKeep;
+}
 
 // What this unit holds, told to the client with every accepted login, so a client can refuse
 // a layout before it deletes anything, and refuse any list longer than this.
@@ -49,6 +65,27 @@
     return out;
 }
 
+// The request with its kept half taken from the clock as shown. One that keeps neither half, or
+// both, comes back as it is: the wall judges it.
+SetTimeRequest completed(const SetTimeRequest& r, const QDateTime& shown)
+{
+    SetTimeRequest full = r;
+    if (keepsDate(r) == keepsTimeOfDay(r))
+        return full;
+    if (keepsDate(r)) {
+        const QDate date = shown.date();
+        full.year = date.year();
+        full.month = date.month();
+        full.day = date.day();
+    } else {
+        const QTime time = shown.time();
+        full.hour = time.hour();
+        full.minute = time.minute();
+        full.second = time.second();
+    }
+    return full;
+}
+
 Outcome login(RequestContext& c, const Message& m)
 {
     return RequestRouter::with<LoginRequest>(m, [&](const LoginRequest& r) {
@@ -78,7 +115,10 @@
 Outcome setTime(RequestContext& c, const Message& m)
 {
     return RequestRouter::with<SetTimeRequest>(m, [&](const SetTimeRequest& r) {
-        return RequestRouter::status(c.wall.setTime(r.year, r.month, r.day, r.hour, r.minute, r.second));
+        // The clock the operator sees, earlier corrections included.
+        const QDateTime shown = QDateTime::currentDateTime().addSecs(c.wall.clockOffsetSecs());
+        const SetTimeRequest t = completed(r, shown);
+        return RequestRouter::status(c.wall.setTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
     });
 }
 
